The scalar kernels that widen and reorder 10-bit and 12-bit rows in one step give wrong alpha when the pixel map has an alpha sample. The narrowed rows carry no alpha, so colour words end up in the caller's alpha slots and the pixels get arbitrary transparency. Such maps should come out fully opaque at the row's bit depth. Results for maps without alpha must stay as they are.

widen_unpack rebuilds a few 16-bit words from the high bytes and the low bits, then hands them to scalar::unpack to be put in the caller's order. It passes the same words buffer twice, as the colour row and as the alpha row, and the comment "without alpha" states the assumption behind that. The narrowed format holds colour only, and pack_narrow drops alpha on the way in. scalar::unpack, however, reads its alpha row exactly when the map has an alpha sample, so with such a map it takes colour words for alpha. The contract of the kernel table admits only maps without alpha here, so today's callers probably never reach this case, but the scalar kernels are the definition and are the right place to give it a meaning.

The sensible value is opaque alpha, because a row that stores no alpha describes solid pixels. Leaving the slot untouched would expose whatever the caller's buffer held before. I also considered letting scalar::unpack accept a null alpha row and fill in the value itself. It knows only the sample width in bytes, though, and a two-byte sample may carry 10 or 12 bits. widen_unpack has the number of low bits as its template argument, so it can choose the exact value. Plain 0xffff would be wrong, since these words keep the sample in the top bits with zeros below. The largest word is therefore 0xffc0 with 2 low bits and 0xfff0 with 4, and a static_assert can pin both.

Take one group with three colours in order, alpha as the fourth sample, high bytes 0xab, 0xcd, 0xef and a zero low byte, widened with 2 low bits. The words are 0xab00, 0xcd00 and 0xef00. At present the caller's alpha becomes 0xab00, which is the first colour, and a second group in the same step would get 0xcd00. With a separate opaque row, both groups get 0xffc0 as alpha, while the colours are the same as before. With 4 low bits the alpha is 0xfff0.

The size of the opaque row matters. Alpha takes one word a group, and a step holds at most k_few samples, so with one colour a group it can hold 12 groups. A buffer of 2 * k_few bytes covers that, and filling it once before the steps costs 12 small stores a call. For maps without alpha, scalar::unpack does not read the row, so their output cannot change.

A test should widen maps with alpha at both depths, with one colour and with three, and with enough groups to need more than one step, checking every alpha word and comparing the colours with a plain widening. The kernels for the other instruction sets have to give the same bytes as the scalar ones, so whether they handle alpha maps still has to be checked before a caller relies on this through any table but the scalar one.

@@ -86,6 +86,13 @@
     }
 }
 
+// The largest sample with `bits` low bits beside its high byte, as a word: opaque alpha. The bits below the sample are
+// zero, as widen leaves them.
+template <unsigned bits>
+constexpr std::uint16_t k_opaque_word = static_cast<std::uint16_t>(0xffffu << (8 - bits));
+
+static_assert(k_opaque_word<2> == 0xffc0 && k_opaque_word<4> == 0xfff0, "10 and 12 bits at the top of a word");
+
 // Both steps by way of a few samples at a time, whole groups and whole bytes of low bits: step(group, groups, sample).
 constexpr std::size_t k_few = 12;
 
@@ -111,13 +118,20 @@
     });
 }
 
+// The narrowed rows hold no alpha. When the map has one, the caller's alpha samples become opaque.
 template <unsigned bits>
 void widen_unpack(const reorder_rule& rule, const std::uint8_t* high, const std::uint8_t* low, std::size_t groups,
                   std::uint8_t* caller) {
+    // An alpha row for one step: a word a group, and with one colour a group a step has k_few groups. Maps without
+    // alpha never read it.
+    std::uint8_t opaque[2 * k_few];
+    for (std::size_t i = 0; i < k_few; ++i) {
+        store(opaque + 2 * i, k_opaque_word<bits>);
+    }
     by_few_groups(rule, groups, [&](std::size_t group, std::size_t count, std::size_t sample) {
         std::uint8_t words[2 * k_few];
         widen<bits>(high + sample, low + sample * bits / 8, count * rule.map.colours, words);
-        scalar::unpack(rule, words, words, count, caller + group * rule.group_bytes);  // without alpha
+        scalar::unpack(rule, words, opaque, count, caller + group * rule.group_bytes);
     });
 }
 
